WaitForShownValues can report success for a page that never answered. When the script that reads the value cells gives no result in time, the wait sees an empty list, so a caller waiting for the blank page is told it is there. The wait can also run far past its timeoutMs, because one reading may take ten seconds whatever the caller asked for. A missing answer should not count as a blank page, and the wait should end within about a second of its timeout. A short or zero timeout should still leave a responsive page time to answer.

WaitForShownValues polls ShownValues(view) == values until the two lists match or the time is up. ShownValues runs a script in the page and converts the result with toStringList. EvaluateScript is documented to return an invalid QVariant when the script gives no result in time, and toStringList turns an invalid QVariant into an empty list. The blank page also gives an empty list, because it has no matching table rows. By the time the comparison happens, "the page has no values" and "the page did not answer" are the same thing.

This matters because the header gives the empty list a meaning of its own: passing it waits for the blank page. That is the one expected value that a failed reading satisfies. A test that waits for the pane to be cleared can therefore pass on a page that is hung, which is the case where it should fail. With a non-empty expected list the same missing answer only makes the comparison false, so the fault stays hidden there.

The second fault has the same origin. ShownValues calls EvaluateScript without a timeout, so each reading gets the default of 10000 ms. WaitFor looks at its deadline only after the condition has returned, so it cannot cut a reading short. The present comment in WaitForShownValues admits that the wait can run past timeoutMs, but a caller that passes a small timeout reasonably expects it to be respected.

Take an account page whose script thread is busy for 30 seconds, and a call with an empty list and a timeoutMs of 2000. Under the present lines the first reading gives up after about 10 seconds, its empty list equals the expected one, and the wait returns true. Under the new lines the first reading gets about 2000 ms and yields an invalid QVariant, which does not count as a match. The wait then returns false at about two seconds, or at about three if the deadline has not quite passed and one more reading starts.

The signal I need is already in the QVariant, so the wait should inspect it before converting it. The script always returns an array when it runs to its end, and an empty array arrives as a valid QVariant holding an empty list. Checking isValid() in WaitForShownValues therefore separates the two cases without another result type. If the engine calls back at once with no result, as it probably does when the page's process has died, that also counts as no answer and the polling goes on.

I leave the result of ShownValues alone. It returns a plain QStringList, and the tests compare it directly with QCOMPARE and QTRY_COMPARE or take value(0) from it, so it has no room for a separate "no answer". Its comment should say that a reading without a result gives an empty list. Since the wait and ShownValues have to run the same script, I move the script text into a small function, ValueCellsScript, rather than keep two copies that could drift apart.

For the time limit, the reading has to know how much of the wait is left. I let WaitFor take a QDeadlineTimer instead of a number of milliseconds, so that the loop and the condition measure against one deadline. The alternative is a second timer inside WaitForShownValues that starts at nearly the same moment as the one in WaitFor, but two clocks for one limit are harder to reason about. WaitUntilShown then builds its deadline from timeoutMs at the call, and its polling is otherwise as before.

Passing the bare remaining time would break a case that works today. WaitFor tests its condition before the deadline, so that a condition that already holds succeeds even with a timeout of 0. A script result arrives asynchronously, though, so a reading given 0 ms would almost never get its answer. With timeoutMs 0 and a healthy page that already shows the expected values, the present lines return true. With a lower bound of 1000 ms per reading, the new lines return true as well, provided the page answers within that second.

That lower bound has a cost that I accept: a reading that starts just before the deadline, or at it, can carry the wait about one second past timeoutMs. It also means that a page needing more than a second to answer can fail a call with a very short timeout, where today it has ten seconds. I think that is what a short timeout should mean, and a caller that expects a slow page can pass a longer one.

I keep 10000 ms as the upper bound of a reading. With a timeoutMs of 60000, a reading whose answer is lost is then given up after ten seconds and tried again, as happens now, instead of using up the whole minute. The same bound serves a negative timeoutMs, for which QDeadlineTimer never expires and remainingTime() reports -1. Clamping that -1 would give the shortest reading to the most patient caller, so ReadingTime checks isForever() first.

One more case must keep its result. A null view, or a view without a page, has nothing to read, and ShownValues is documented to give an empty list when there is no page. EvaluateScript returns an invalid QVariant there too, so the validity check alone would turn a wait for an empty list from true into false. The condition therefore handles a missing page itself and compares as if the list were empty. For a non-empty expected list it goes on polling until the deadline, as today.

A test should block the page's script thread for longer than the wait, then check that a wait for an empty list returns false and ends within a few seconds of a 2000 ms timeout. Beside it belong a truly blank page with an empty list, which must give true, and an account page with its own values and a timeoutMs of 0, which must also give true. A null view with an empty list is a cheap fourth case. The elapsed-time check needs a generous margin, because event loops on a loaded machine wake late.

@@ -13,16 +13,17 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Polls `condition` while events run, until it holds or the time is up.
-template <typename Condition> bool WaitFor(Condition condition, int timeoutMs)
+// Polls `condition` while events run, until it holds or `deadline` has passed. The deadline is
+// the caller's, so that a condition that waits itself can measure against the same one.
+template <typename Condition> bool WaitFor(Condition condition, const QDeadlineTimer& deadline)
 {
     // The condition is tested before the deadline, so one that already holds returns true even
     // with a timeout of 0; between tests QTest::qWait runs events for about 10 ms.
-    QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
@@ -30,6 +31,40 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// The bounds of one reading of the value cells within a wait. A script's result never comes at
+// once, so even a wait whose time is up leaves the page a moment to answer; a reading that gets
+// no answer is given up in the end, so that a long wait can try again.
+constexpr qint64 ShortestReadingMs = 1000;
+constexpr qint64 LongestReadingMs = 10000;
+
+// The time a reading that starts now may take: what is left until `deadline`, within the bounds.
+int ReadingTime(const QDeadlineTimer& deadline)
+{
+    // A deadline that never passes reports -1 as its remaining time.
+    if (deadline.isForever()) {
+        return static_cast<int>(LongestReadingMs);
+    }
+    return static_cast<int>(
+        std::clamp<qint64>(deadline.remainingTime(), ShortestReadingMs, LongestReadingMs));
+}
+
+// The script that reads the value cells. Only rows of a table directly in the body count; a row
+// with fewer than two cells gives an empty text. Its result is always an array, so an invalid
+// QVariant means that the page gave no answer.
+QString ValueCellsScript()
+{
+    return QStringLiteral(R"JS(
+(function () {
+    var rows = document.querySelectorAll('body > table > tbody > tr');
+    var values = [];
+    for (var i = 0; i < rows.length; ++i) {
+        values.push(rows[i].cells.length > 1 ? rows[i].cells[1].textContent : '');
+    }
+    return values;
+})()
+)JS");
 }
 
 } // namespace
@@ -82,24 +117,14 @@
 
 QStringList ShownValues(QWebEngineView* view)
 {
-    // Only rows of a table directly in the body count; a row with fewer than two cells gives an
-    // empty text, and the JavaScript array arrives as a list that toStringList converts.
-    const QVariant value = EvaluateScript(view, QStringLiteral(R"JS(
-(function () {
-    var rows = document.querySelectorAll('body > table > tbody > tr');
-    var values = [];
-    for (var i = 0; i < rows.length; ++i) {
-        values.push(rows[i].cells.length > 1 ? rows[i].cells[1].textContent : '');
-    }
-    return values;
-})()
-)JS"));
-    return value.toStringList();
+    // The JavaScript array arrives as a list that toStringList converts; a script that gives no
+    // result in time yields an empty list too.
+    return EvaluateScript(view, ValueCellsScript()).toStringList();
 }
 
 bool WaitUntilShown(QWebEngineView* view, int timeoutMs)
 {
-    return WaitFor([&] { return IsDetailPageShown(view); }, timeoutMs);
+    return WaitFor([&] { return IsDetailPageShown(view); }, QDeadlineTimer(timeoutMs));
 }
 
 bool WaitUntilShownWithoutPolling(QWebEngineView* view, int timeoutMs)
@@ -118,7 +143,17 @@
 
 bool WaitForShownValues(QWebEngineView* view, const QStringList& values, int timeoutMs)
 {
-    // Each poll runs a script that may itself wait up to its default timeout, so the whole wait
-    // can run past timeoutMs; a script that gives nothing yields an empty list.
-    return WaitFor([&] { return ShownValues(view) == values; }, timeoutMs);
+    // Each poll runs a script that may wait for what is left of the time, so the whole wait runs
+    // past timeoutMs by about ShortestReadingMs at most.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto valuesMatch = [&] {
+        // Without a page there is nothing to read, and the list of values is empty.
+        if (view == nullptr || view->page() == nullptr) {
+            return values.isEmpty();
+        }
+        // A page that gave no answer is not a blank page, so it matches no list.
+        const QVariant shown = EvaluateScript(view, ValueCellsScript(), ReadingTime(deadline));
+        return shown.isValid() && shown.toStringList() == values;
+    };
+    return WaitFor(valuesMatch, deadline);
 }
